Several rules of evidence export are tested only in cases that first mount the recordings volume, so they go untested wherever private mounts are refused. These are the refusals of a malformed body, a blank reason or a length over the cap, the refusals of other sites and guard accounts, and the handling of a failed audit row. None of them depends on where a clip lies. They should be checked without the volume, and a refused body, site or guard should be shown never to start the encoder. The times and caption given to the encoder should be pinned too. No existing check may be lost.

The test RefusalsLeaveNothingInTheVault does too many jobs. One table mixes bodies that do not parse with clip names that cannot be found. After the table come the posts from foreign origins, then a guard account, then an unmounted volume. All of this stands behind VORN_REQUIRE_RECORDINGS. A mount needs root and a private mount namespace, and the mount header says that tests skip with the reason where the kernel refuses. On such a machine the whole chain goes unchecked.

Most of that chain has nothing to do with the volume. A body of "not json", a blank export_reason, a durationSec of 120.5, an Origin of "null" and a GUARD_VIEW cookie are all wrong whatever the recordings directory holds. The cases that do need the mount are the bad names, the links, the missing clip, the junk file and the lookup after the unmount. So I split the test along that line.

The same holds for AnExportWhoseAuditRowFailsIsDeleted and ADownloadWithoutItsAuditRowIsNotServed. Both mount the volume and place a clip for "door", yet what they check is the audit log: a trigger refuses the row, and the answer and the vault are examined. They need some source to encode, but not one that is found on the volume.

The means are already in use here. The test of running exports restarts the dashboard with sourceOverrideSetting set to a made clip, and then puts a runner of its own in the encoder's place through setRunnerForTesting. I turn these two steps into fixture methods, serveMadeClip and standInForEncoder. The alternative is a plain directory in place of the volume, but the unmounted case expects 404 for a clip lying in just such a directory, so that road is closed.

The order of the two methods matters. A restart builds new services and with them a new ForensicExports object, so a runner set beforehand would be left on the old one. The comment on standInForEncoder says so. The stand-in stores each ForensicEncode under a mutex, because it runs on a server thread while the test reads from its own, and it returns an error, so no evidence file results.

Recording the calls also makes the refusals sharper. Today a refused body is judged by its answer and by an empty vault. An encoder that started and was then cleaned up after would pass that check. With the stand-in, each refused body must leave takeEncodes() empty. For foreign origins I add a control: the dashboard's own page posts the same body and must reach the encoder exactly once. Otherwise a stand-in that was never installed would look like success.

Take durationSec 120.5 as an example. At present it is a row in the mounted table and expects 400 with the cap message; where mounts are refused, that row is never sent. In the new test the same body goes to a dashboard with the source override, expects the same 400 and text, and also expects no recorded encode. The checks of the body probably come before the source is chosen, but the test does not rest on that order, since with the override a source is always there.

The second example is startSec -5 with durationSec 0. The new test expects the encoder to receive a start of 0 and a duration of 60. It also sends no times at all, null for both, a start of 1.5 with exactly 120 seconds, and keys in mixed case. The 120 matters because it is the other side of the cap from 120.5. A null should behave like an absent field, since the JSON decoder's contract says that null leaves a field as it was.

The same test fixes the clock at 13:05:09Z and the zone to Berlin, so the caption can be compared whole. The request carries 2026-12-21T14:55:00.5+01:00 with a space on either side, and the expected caption ends in 2026-12-21T14:55:00+01:00. The camera is o'brien, so a quote in the name must arrive unchanged.

Some rules can be held without a dashboard at all. forensicCaption, forensicLocalTime and forensicRecordedAt are declared in the header, so they can be called directly. I check the caption's text, that a camera name of 300 characters leaves its beginning alone, local time in winter and in summer, and which texts count as a recording time. A time without an offset, a bare date and a month 13 are refused there, because the header promises nothing for any text that is not such a time. The body limit gets its exact edge as well: MaxForensicBody bytes must decode, and one byte more must not.

The junk clip needs care in the mounted test. Now that the origin and guard requests are gone from it, the unmount follows the table directly, and it is a plain unmount, which fails while a file on the volume is still open. The junk case is the one that reaches the encoder and probably holds its source open longest. I therefore put it first, so that the lookups which end in 404 follow it before the volume goes.

The audit tests keep the real encoder on purpose. The first is about deleting a finished export, so a file has to be made before the row fails. The second needs a file that could really be served. Only the way the source is supplied changes there. Their triggers open d.vaultPath, and the restart uses the same path, so they still act on the log that the server writes.

No check disappears in the move. The body rows keep their texts and their status of 400, the origin loop and the guard requests stay as they stand under tests of their own, and the checks for an empty vault and no export rows now close each of the split tests through expectNothingExported. The opening comment has to change with this, since it says which tests mount the volume and which do not.

@@ -3,10 +3,12 @@
  * posted over HTTP finds a clip on the recordings volume, has it captioned and re-encoded into the
  * vault directory, and is answered with an identifier and digest that must agree with the file,
  * the download and the audit log. Failure tests look at the vault directory and the audit rows as
- * well as the answer, because a refused export must leave neither a file nor a row. Tests that
- * read clips from the volume mount it first; the others use a source override, replace the encoder
- * or need no clip. The last tests cover the encoder's arguments, the parsing rules and the wait
- * for running exports.
+ * well as the answer, because a refused export must leave neither a file nor a row. Tests about a
+ * clip's place on the volume or about its picture mount the volume first, and are skipped where
+ * private mounts are refused. The rules about bodies, origins, roles and audit rows are held
+ * without it: a source override supplies the clip and, where no file is wanted, a stand-in takes
+ * the encoder's place. The last tests cover the encoder's arguments, the caption and its times,
+ * the parsing rules and the wait for running exports.
  */
 #include "backend/recordings/forensic_export.hpp"
 
@@ -100,6 +102,36 @@
   // mounts are not available.
   void mountVolume() {
     volume = std::make_unique<vorn::testing::Tmpfs>(d.root.path(paths::RecordingsVolume), "size=64m");
+  }
+  // Serves again with a made clip as the source of every export, whatever camera and clip a
+  // request names, so the rules around an export can be tested without the volume.
+  void serveMadeClip() {
+    d.restart([&](ServicesSettings& s) {
+      s.exports = {.exportsDirSetting = "", .sourceOverrideSetting = madeClip({"h264", false, "320x240", 2})};
+    });
+  }
+  // What the stand-in was given. It runs on a server thread, hence the lock.
+  std::mutex encodesMu;
+  std::vector<ForensicEncode> encodes;
+  // Replaces the encoder with one that notes what it is given and fails, so a request that passes
+  // every check is answered with 500. Goes after serveMadeClip, whose restart makes a new exports
+  // object with the real encoder.
+  void standInForEncoder() {
+    d.services->exports->setRunnerForTesting(
+        [this](const tasks::Context&, const platform::System&, const ForensicEncode& e) -> Status {
+          std::lock_guard lock(encodesMu);
+          encodes.push_back(e);
+          return Error("stopped by the test");
+        });
+  }
+  // The encodings asked for since the last call.
+  std::vector<ForensicEncode> takeEncodes() {
+    std::lock_guard lock(encodesMu);
+    return std::exchange(encodes, {});
+  }
+  void expectNothingExported() const {
+    EXPECT_EQ(vaultFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(auditRows(d, "forensic_export").empty());
   }
   std::string cameraDir(const std::string& camera) const {
     std::string dir = d.root.path(paths::RecordingsDir) + "/" + camera;
@@ -328,8 +360,8 @@
 }
 
 TEST_F(ForensicExport, AnExportWhoseAuditRowFailsIsDeleted) {
-  VORN_REQUIRE_RECORDINGS();
-  clip("door");
+  // The real encoder stays in place: a finished file has to be there for the failure to delete.
+  serveMadeClip();
   // Reading the log first makes sure that the table exists, since a trigger cannot be created on a
   // missing one.
   ASSERT_TRUE(d.services->vault->listAuditLogs(1));  // the vault exists with its schema
@@ -361,8 +393,7 @@
 
 // A download the audit log cannot hold is refused like an export: nothing is served.
 TEST_F(ForensicExport, ADownloadWithoutItsAuditRowIsNotServed) {
-  VORN_REQUIRE_RECORDINGS();
-  clip("door");
+  serveMadeClip();
   auto a = d.call("POST", "/api/exports/forensic", exportBody("door", ClipName));
   // The export must succeed before the trigger goes in; it gives the download a real file, so the
   // refusal can come only from the audit log.
@@ -396,17 +427,13 @@
     int status;
     std::string answer;
   };
-  const std::string payload = "Invalid forensic export payload\n";
   const std::string notFound = "Recording clip not found for camera\n";
   // Bad names, links and missing clips get the same 404 and text, so the answer does not tell them
-  // apart. The duration of 120.5 lies just over the cap of 120. The junk file passes the lookup
-  // and fails in the encoder, so it also shows that a failed encoding leaves nothing behind.
+  // apart. The junk file passes the lookup and fails in the encoder, so it also shows that a failed
+  // encoding leaves nothing behind. It goes first, because the encoder holds it open and the
+  // unmount after the loop needs the volume at rest.
   const std::vector<Case> cases = {
-      {"not json", 400, payload},
-      {exportBody("door", ClipName, "\"pad\":\"" + std::string(8200, 'x') + "\""), 400, payload},
-      {exportBody("door", ClipName, "\"startSec\":\"1\""), 400, payload},
-      {"{\"camera\":\"door\",\"clipName\":\"" + ClipName + "\",\"export_reason\":\"   \"}", 400,
-       "export_reason is required for tamper-proof forensic export\n"},
+      {exportBody("door", "junk.mp4"), 500, "Could not generate watermarked evidence clip. Try again.\n"},
       {exportBody("door", "../door/" + ClipName), 404, notFound},
       {exportBody("../outside/..", ClipName), 404, notFound},
       {exportBody("a/b", ClipName), 404, notFound},
@@ -416,22 +443,113 @@
       {exportBody("door", "20261221T150000Z-RUNA-C-000009.mp4"), 404, notFound},
       {exportBody("door", "linked.mp4"), 404, notFound},
       {exportBody("porch", ClipName), 404, notFound},
-      {exportBody("door", ClipName, "\"durationSec\":120.5"), 400,
-       "Forensic evidence export is capped at 120 seconds (2 minutes)\n"},
-      {exportBody("door", "junk.mp4"), 500, "Could not generate watermarked evidence clip. Try again.\n"},
   };
   for (const Case& c : cases) {
     auto a = d.call("POST", "/api/exports/forensic", c.body);
     EXPECT_EQ(a.status, c.status) << c.body.substr(0, 200);
     EXPECT_EQ(a.body, c.answer) << c.body.substr(0, 200);
   }
-  // Another site's page in the kiosk browser cannot cut evidence.
+
+  // Without the volume mounted the clip is not there.
+  ASSERT_TRUE(volume->unmount());
+  fs::create_directories(d.root.path(paths::RecordingsDir) + "/door");
+  std::ofstream(d.root.path(paths::RecordingsDir) + "/door/" + ClipName) << "underneath";
+  EXPECT_EQ(d.call("POST", "/api/exports/forensic", exportBody("door", ClipName)).status, 404);
+
+  // Holds for the whole test: none of the requests above, including the one that reached the
+  // encoder, left a file or an export row.
+  expectNothingExported();
+}
+
+// What is wrong with the body itself is refused before the encoder starts. The source override
+// makes sure that a missing clip cannot be the reason.
+TEST_F(ForensicExport, ARefusedBodyNeverReachesTheEncoder) {
+  serveMadeClip();
+  standInForEncoder();
+  struct Case {
+    std::string body, answer;
+  };
+  const std::string payload = "Invalid forensic export payload\n";
+  const std::string noReason = "export_reason is required for tamper-proof forensic export\n";
+  const std::string notATime = "recordedAt must be an RFC 3339 time\n";
+  // The duration of 120.5 lies just over the cap of 120, which the next test shows to be allowed.
+  const std::vector<Case> cases = {
+      {"not json", payload},
+      {"[]", payload},
+      {exportBody("door", ClipName, "\"pad\":\"" + std::string(8200, 'x') + "\""), payload},
+      {exportBody("door", ClipName, "\"startSec\":\"1\""), payload},
+      {exportBody("door", ClipName, "\"startSec\":1e999"), payload},
+      {"{\"camera\":\"door\",\"clipName\":\"" + ClipName + "\",\"export_reason\":\"   \"}", noReason},
+      {"{\"camera\":\"door\",\"clipName\":\"" + ClipName + "\"}", noReason},
+      {exportBody("door", ClipName, "\"recordedAt\":\"21.12.2026 13:55\""), notATime},
+      {exportBody("door", ClipName, "\"recordedAt\":\"2026-12-21T13:55:00Z | Exported by: nobody\""), notATime},
+      {exportBody("door", ClipName, "\"durationSec\":120.5"),
+       "Forensic evidence export is capped at 120 seconds (2 minutes)\n"},
+  };
+  for (const Case& c : cases) {
+    auto a = d.call("POST", "/api/exports/forensic", c.body);
+    EXPECT_EQ(a.status, 400) << c.body.substr(0, 200);
+    EXPECT_EQ(a.body, c.answer) << c.body.substr(0, 200);
+    EXPECT_TRUE(takeEncodes().empty()) << c.body.substr(0, 200);
+  }
+  expectNothingExported();
+}
+
+TEST_F(ForensicExport, TheEncoderIsGivenTheCheckedTimesAndCaption) {
+  vorn::testing::ScopedTimeZone zone("Europe/Berlin");
+  serveMadeClip();
+  standInForEncoder();
+  d.sys.setClock([] { return *timefmt::ParseRFC3339("2026-12-21T13:05:09Z"); });
+  struct Case {
+    std::string extra;
+    double start, duration;
+  };
+  // No length, a null one and 0 all mean 60 s, and a negative start means the clip's beginning.
+  // The cap of 120 itself is allowed.
+  const std::vector<Case> cases = {
+      {"", 0, 60},
+      {"\"startSec\":null,\"durationSec\":null", 0, 60},
+      {"\"startSec\":-5,\"durationSec\":0", 0, 60},
+      {"\"startSec\":1.5,\"durationSec\":120", 1.5, 120},
+      {"\"STARTSEC\":2,\"DurationSec\":2.5", 2, 2.5},
+  };
+  for (const Case& c : cases) {
+    const std::string recordedAt = "\"recordedAt\":\" 2026-12-21T14:55:00.5+01:00 \"";
+    auto a = d.call("POST", "/api/exports/forensic",
+                    exportBody("o'brien", ClipName, recordedAt + (c.extra.empty() ? "" : "," + c.extra)));
+    EXPECT_EQ(a.status, 500) << c.extra << ": " << a.body;
+    auto given = takeEncodes();
+    ASSERT_EQ(given.size(), 1u) << c.extra;
+    EXPECT_DOUBLE_EQ(given[0].start, c.start) << c.extra;
+    EXPECT_DOUBLE_EQ(given[0].duration, c.duration) << c.extra;
+    EXPECT_EQ(given[0].caption,
+              "KORVEL VORN OS | Local: 2026-12-21 14:05:09 CET | Exported by: admin | o'brien | "
+              "Rec: 2026-12-21T14:55:00+01:00");
+  }
+  expectNothingExported();
+}
+
+// Another site's page in the kiosk browser cannot cut evidence.
+TEST_F(ForensicExport, AnotherSitesPageCannotExport) {
+  serveMadeClip();
+  standInForEncoder();
   for (const std::string& origin : std::vector<std::string>{"http://evil.example", "null", "https://" + d.host}) {
     auto a = postFrom(origin, exportBody("door", ClipName));
     EXPECT_EQ(a.status, 403) << origin;
     EXPECT_EQ(a.body, "Open forensic export on the local appliance.\n") << origin;
   }
-  // A signed-in guard may do neither, and each refusal is on record.
+  EXPECT_TRUE(takeEncodes().empty());
+  // The dashboard's own page gets as far as the encoder with the same body, so the origin alone
+  // made the difference.
+  EXPECT_EQ(d.call("POST", "/api/exports/forensic", exportBody("door", ClipName)).status, 500);
+  EXPECT_EQ(takeEncodes().size(), 1u);
+  expectNothingExported();
+}
+
+// A signed-in guard may neither export nor download, and each refusal is on record.
+TEST_F(ForensicExport, AGuardMayNeitherExportNorDownload) {
+  serveMadeClip();
+  standInForEncoder();
   ASSERT_EQ(d.call("POST", "/api/rbac/users", "{\"username\":\"guard\",\"role\":\"GUARD_VIEW\",\"password\":\"guard pass 1\"}").status, 200);
   auto in = d.call("POST", "/api/rbac/login", "{\"username\":\"guard\",\"password\":\"guard pass 1\"}");
   std::string cookie;
@@ -453,16 +571,8 @@
   EXPECT_EQ(denied[1].target, "/api/exports/forensic");
   EXPECT_EQ(denied[0].target, "/api/exports/forensic/exp_0123456789abcdef/download");
 
-  // Without the volume mounted the clip is not there.
-  ASSERT_TRUE(volume->unmount());
-  fs::create_directories(d.root.path(paths::RecordingsDir) + "/door");
-  std::ofstream(d.root.path(paths::RecordingsDir) + "/door/" + ClipName) << "underneath";
-  EXPECT_EQ(d.call("POST", "/api/exports/forensic", exportBody("door", ClipName)).status, 404);
-
-  // Holds for the whole test: none of the requests above, including the one that reached the
-  // encoder, left a file or an export row.
-  EXPECT_EQ(vaultFiles(), std::vector<std::string>{});
-  EXPECT_TRUE(auditRows(d, "forensic_export").empty());
+  EXPECT_TRUE(takeEncodes().empty());
+  expectNothingExported();
 }
 
 TEST_F(ForensicExport, DownloadIdentifiers) {
@@ -552,6 +662,38 @@
             (std::vector<std::string>{"-ss", "1.23", "-i", "/proc/self/fd/3", "-t", "120.00"}));
 }
 
+TEST(ForensicEncoding, CaptionAndItsTimes) {
+  const std::string vouched = "KORVEL VORN OS | Local: 2026-12-21 14:05:09 CET | Exported by: admin | ";
+  EXPECT_EQ(forensicCaption("door", "2026-12-21T13:55:00Z", "2026-12-21 14:05:09 CET", "admin"),
+            vouched + "door | Rec: 2026-12-21T13:55:00Z");
+  // A camera name of any length comes after what the appliance vouches for.
+  auto crowded = forensicCaption(std::string(300, 'x'), "2026-12-21T13:55:00Z", "2026-12-21 14:05:09 CET", "admin");
+  EXPECT_EQ(crowded.substr(0, vouched.size()), vouched);
+
+  // Winter and summer differ in offset and in name; the second time also falls on the next day.
+  vorn::testing::ScopedTimeZone zone("Europe/Berlin");
+  EXPECT_EQ(forensicLocalTime(*timefmt::ParseRFC3339("2026-12-21T13:05:09Z")), "2026-12-21 14:05:09 CET");
+  EXPECT_EQ(forensicLocalTime(*timefmt::ParseRFC3339("2026-07-01T22:30:00Z")), "2026-07-02 00:30:00 CEST");
+
+  // A recording time keeps its own offset and loses its fraction, whatever the local zone is.
+  struct Case {
+    std::string text;
+    std::optional<std::string> shown;  // nothing: refused
+  };
+  const std::vector<Case> cases = {
+      {"2026-12-21T13:55:00Z", "2026-12-21T13:55:00Z"},
+      {"2026-12-21T14:55:00.123456789+01:00", "2026-12-21T14:55:00+01:00"},
+      {"2026-12-21T08:55:00.5-05:00", "2026-12-21T08:55:00-05:00"},
+      {"", std::nullopt},
+      {"2026-12-21", std::nullopt},
+      {"2026-12-21T13:55:00", std::nullopt},
+      {"2026-13-21T13:55:00Z", std::nullopt},
+      {"21.12.2026 13:55", std::nullopt},
+      {"2026-12-21T13:55:00Z | Exported by: nobody", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(forensicRecordedAt(c.text), c.shown) << c.text;
+}
+
 // A name is refused for a slash, a backslash, two dots in a row or being empty. A single dot is
 // fine, as file names need one.
 TEST(ForensicEncoding, NamesAndIdentifiers) {
@@ -569,14 +711,19 @@
   EXPECT_FALSE(parseForensicExportBody("[]"));
   EXPECT_TRUE(parseForensicExportBody("{\"EXPORTREASON\":\"x\"}"));
   EXPECT_EQ(parseForensicExportBody("{\"EXPORTREASON\":\"x\"}")->exportReason, "x");
+  // A body may fill the limit to its last byte, and one byte more is refused.
+  const std::string head = "{\"camera\":\"", tail = "\"}";
+  const std::string filling(MaxForensicBody - head.size() - tail.size(), 'c');
+  auto largest = parseForensicExportBody(head + filling + tail);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->camera, filling);
+  EXPECT_FALSE(parseForensicExportBody(head + filling + "c" + tail));
 }
 
 TEST_F(ForensicExport, RunningExportsHoldTheUpdaterUntilTheyEnd) {
   // With nothing running, even a wait of zero succeeds.
   EXPECT_TRUE(d.services->exports->waitIdle(std::chrono::seconds(0)));
-  d.restart([&](ServicesSettings& s) {
-    s.exports = {.exportsDirSetting = "", .sourceOverrideSetting = madeClip({"h264", false, "320x240", 2})};
-  });
+  serveMadeClip();
   // Looked up after the restart, so that it is the object serving the new settings.
   ForensicExports& exports = *d.services->exports;
   std::promise<void> started, release;
